A string reports memory full too early when it grows. It asks the allocator for half as much room again as it has, and if that request is refused it gives up, even when the bytes the caller needs could still be had. It also needs the old and the new block side by side.

Growth should fail only when the needed room itself is refused or is over the maximum length, and a failure should still leave the string as it was. When memory is plentiful, capacities stay as they are today; when it is short, capacity() may be smaller than usual.

The fault is in how reserve turns a request into an allocation. It raises `grown` to the largest of one and a half times capacity_, kMinimumCapacity and n, then makes a single malloc call for grown + 1 bytes. If that call returns null, it goes straight to reportMemoryFull. The caller asked for n characters, though, and everything above n is spare room that only makes later growth cheaper. Today the refusal of that spare room is reported as if the text itself did not fit.

Take a capacity of 3000000000 and an append that brings n to 3000000010. Under the present lines `grown` becomes 4500000000, and malloc is asked for 4500000001 bytes while the old block of 3000000001 bytes is still held. If the allocator has no such block, the append fails for the sake of ten characters, whether or not a block of 3000000011 bytes was available.

The upper end of the range is worse. Once capacity_ passes kMaxLength / 3 * 2, `grown` is kMaxLength, so the request is for PTRDIFF_MAX bytes. With 32-bit pointers that threshold is 1431655764 characters and the request is 2147483647 bytes. A string past that point will probably never get such a block, so its next growth is practically certain to fail, however little was asked for.

The simplest remedy is to try `grown` and then fall back to exactly n. That removes the false failure, but it leaves the string with no spare room, so the next append has to grow again and probably copies the whole text again. I prefer to give up half of the spare room after each refusal, until only n is left. In the example the second request is for a capacity of 3750000005 and the third for 3375000007. A string under pressure then still tends to keep some slack, and the last attempt is always the exact need.

The loop has to end and must not go below n. The spare part is capacity - needed, integer halving brings it to zero, and the attempt with capacity equal to needed is the last one. A spare of 1499999990 is below two to the power of 31, so that example makes at most 32 attempts. They only happen after a refusal, which means ordinary growth still costs one allocator call.

The second half of the problem is that malloc followed by memcpy and free always needs both blocks at once. For a large text, the old block may be exactly what keeps the new one from fitting. realloc may extend the block where it stands, and when it returns null it leaves the old block valid with its contents. That matches the rule that a failed growth leaves the string alone, so I can retry on the same pointer without any extra bookkeeping. I therefore use realloc for each attempt, not only for the last one.

There is a price: realloc may copy the whole old block, whereas the present memcpy copies length_ + 1 bytes. For a string with a large capacity and a short text that is some extra work on growth. I accept it, because growth only happens when n exceeds capacity_, and the chance of extending in place matters more here.

Using realloc changes the end of reserve. The text and its NUL are carried over and the old block is released by the call, so the explicit copy and free have to go; keeping the free would release a block twice. The first block still needs its NUL written. I test capacity_ == 0 for that rather than data_, because after a successful realloc the old pointer value should no longer be used, not even in a comparison. capacity_ still holds the old count at that point, and it is zero exactly when there was no buffer.

The limit check stays where it is: when n is above kMaxLength, reserve makes no allocator call and reports memory full. This also keeps grown + 1 within range, because grownCapacity returns no more than kMaxLength for a large capacity and otherwise the larger of the grown value, the minimum and n. I move that calculation into its own function next to kMaxLength, so that reserve reads as choosing the room wanted, getting a block and taking it over. The arithmetic is unchanged: capacity 127 still goes to 190 unless n is larger.

append can receive text that points into the string itself, so it matters that realloc may move the block. It already records the position as an offset before it calls reserve, and that is just as necessary and just as sufficient now. The comment there speaks of reserve freeing the block; I reword it to say that the string may move, which is what the offset guards against.

What callers can notice is small. The header describes growth as the largest of 127, one and a half times the capacity and what is needed, and that holds whenever the first request is granted. Under shortage, capacity() can end anywhere from n up to that value. With capacity 127 and n = 150, for example, the present lines ask for 190 and fail if refused, while the new ones go on to 170, 160, 155, 152, 151 and finally 150. Code that needs room should ask reserve for it rather than work out the capacity itself, so I expect no caller to depend on the difference.

A test needs an allocator that refuses requests above a chosen size, probably by replacing realloc in the test binary. It should pin that capacity 127 with n = 150 and a limit of 161 bytes succeeds with capacity 160 and the text intact. With a limit below 151 bytes, the status should fail while the text, length and capacity stay as they were. Two further cases are worth having: a first allocation where the 128 bytes for the minimum are refused but the few needed are granted, which must still yield a terminated string, and an append of the string's own text across a growth that moves the block. Without any limit, the step from 127 to 190 should be checked as well.

@@ -1,8 +1,9 @@
 /*
- * Implements a growable, NUL-terminated byte string on malloc and free. Text enters through assign
+ * Implements a growable, NUL-terminated byte string on realloc and free. Text enters through assign
  * and append, which let reserve find the room and then move the bytes; a failed status makes them
- * return without touching the string. Until the first reserve that allocates, data_ is null and
- * both counts are zero.
+ * return without touching the string. reserve asks for spare room as well, but gives it up before
+ * it reports that memory is full. Until the first reserve that allocates, data_ is null and both
+ * counts are zero.
  */
 #include "cvhtl/string.h"
 
@@ -20,12 +21,35 @@
 // fits.
 constexpr uint64_t kMaxLength = static_cast<uint64_t>(PTRDIFF_MAX) - 1;
 
+// The capacity to aim for when `capacity` is too small for n characters: half as much again, but at
+// least the minimum and n. For example, capacity 127 grows to 190 unless n is larger.
+uint64_t grownCapacity(uint64_t capacity, uint64_t n) {
+  // Testing against two thirds of the maximum first keeps the growth by half from passing it.
+  uint64_t grown = capacity > kMaxLength / 3 * 2 ? kMaxLength : capacity + capacity / 2;
+  if (grown < String::kMinimumCapacity) grown = String::kMinimumCapacity;
+  if (grown < n) grown = n;
+  return grown;
+}
+
 // Compares addresses as integers, since ordering pointers into unrelated blocks is not defined.
 // The end is included, so a pointer to the terminating NUL counts as inside.
 bool isInside(const char* text, const char* data, uint64_t length) {
   auto address = reinterpret_cast<uintptr_t>(text);
   auto begin = reinterpret_cast<uintptr_t>(data);
   return data != nullptr && address >= begin && address <= begin + length;
+}
+
+// Resizes the block `data` (null: allocates one) to hold `capacity` characters and the NUL. Each
+// time the allocator refuses, half of the room beyond `needed` is given up, so the last attempt is
+// for `needed` alone. For example, 190 with 150 needed goes on to 170, 160, 155, 152, 151 and 150.
+// On success `capacity` is what the block holds; on failure the answer is null and `data` is still
+// valid, with its contents kept.
+char* resizeBlock(char* data, uint64_t needed, uint64_t& capacity) {
+  for (;;) {
+    char* block = static_cast<char*>(std::realloc(data, capacity + 1));
+    if (block != nullptr || capacity == needed) return block;
+    capacity = needed + (capacity - needed) / 2;
+  }
 }
 }  // namespace
 
@@ -49,22 +73,16 @@
 
 void String::reserve(uint64_t n, cverr::Status& status) {
   if (status.isFail() || capacity_ >= n) return;
-  // Testing against two thirds of the maximum first keeps the growth by half from passing it. For
-  // example, capacity 127 grows to 190 unless n is larger.
-  uint64_t grown = capacity_ > kMaxLength / 3 * 2 ? kMaxLength : capacity_ + capacity_ / 2;
-  if (grown < kMinimumCapacity) grown = kMinimumCapacity;
-  if (grown < n) grown = n;
-  char* block = n > kMaxLength ? nullptr : static_cast<char*>(std::malloc(grown + 1));
+  // `grown` starts as the room wanted and ends as the room obtained, which is never below n.
+  uint64_t grown = grownCapacity(capacity_, n);
+  char* block = n > kMaxLength ? nullptr : resizeBlock(data_, n, grown);
   if (block == nullptr) {
     internal::reportMemoryFull(status);
     return;
   }
-  if (data_ != nullptr) {
-    std::memcpy(block, data_, length_ + 1);
-  } else {
-    block[0] = '\0';
-  }
-  std::free(data_);
+  // The text and its NUL came along with the block, and data_ may be stale by now. Only a first
+  // block, which has no text yet, still needs its NUL.
+  if (capacity_ == 0) block[0] = '\0';
   data_ = block;
   capacity_ = grown;
 }
@@ -95,8 +113,8 @@
     internal::reportMemoryFull(status);
     return;
   }
-  // reserve may free the block `text` points into, so its position is kept as an offset and turned
-  // back into a pointer afterwards.
+  // reserve may move the string to another block and leave `text` pointing into the old one, so its
+  // position is kept as an offset and turned back into a pointer afterwards.
   bool inside = isInside(text, data_, length_);
   uint64_t offset = inside ? static_cast<uint64_t>(text - data_) : 0;
   reserve(length_ + count, status);
